Configuration reading repeats its on/off rules in place. Trimming spaces, quadrant mode, the linearization source and the negative drill depths each spell out "nonzero means on". The multi-axis drilling words and the coordinate control's enable word each spell out "equal to 1 means on". The switch characters of the coordinate control's mode texts are tested one by one, and borrowing between modes is resolved separately for 3+2 and 3-axis. A change to one copy can easily miss the others. Each of these rules should be stated once, with every stored setting, error and reading order staying as it is.

The configuration reader turns option-file attributes into on/off settings by two rules, and neither has a name. TrimSpaces, QuadrantMode, LinearizationSource and the drilling elements' negative flags come from IntegerOf compared with != 0. MultiaxisDrilling, MultiaxisDrillAvoidACC and the coordinate control's enabled come from WordOf compared with == 1. A reader has to notice at each line which comparison applies.

The difference between the two rules matters. For a number, any value but 0 is on, so a quadrant attribute of 2, if its row allows that value, sets QuadrantMode to true. For a word, just the value 1 is on, and a missing word yields an empty optional, which never equals 1. At present that last point is explained beside the multi-axis drilling settings, although accEnable depends on it just as much.

I want two small functions in the unnamed namespace, NumberIsOn and WordIsOn, each holding one comparison and the comment that belongs to it. They take the reader, the element and the attribute row. IntegerOf and WordOf are public members of corOptfileReader, so free functions can call them, and the class declaration needs nothing new. Member functions would read slightly shorter at the call, but they would force a header change for something that is private to this one translation unit.

I considered a single function for both rules and rejected it. Either it would need a parameter saying which rule applies, which puts the choice back at every call, or it would quietly change what some value means. With the nonzero test applied to words, a word numbered 2 would become on. With the equals-1 test applied to numbers, a 2 would become off. Two names keep the choice visible and the results as they are.

The circular planes stay outside this. LinearizeXY, LinearizeXZ and LinearizeYZ compare their words with 0, so a missing word is a third state and not simply off. Passing them through WordIsOn and negating the result would make a missing plane count as linearized. Just the two numeric settings that follow them, QuadrantMode and LinearizationSource, fit the shared rule.

The coordinate control has the same problem in another form. Its lambda switchesOf tests the three closing characters of a mode's text against u'n' in three separate expressions, then returns the flags together with the first character. The caller needs that character to decide whether the mode borrows: a lead of u'm' makes 3+2 take the multi-axis switches, and a lead of u'3' makes 3-axis take the 3+2 ones. The same decision is thus written twice outside the lambda, which needs a local struct and two intermediate variables to carry the parts.

It is simpler to let switchesOf finish the job. It can take an optional borrowing letter and a pointer to the lender's switches, and return the resolved set. Multi-axis passes neither, so its first character is judged only as on or off, as today. A null lender expresses that directly, without relying on some character that is assumed never to occur in a text. The three flags then come from a loop over the array.

Suppose the multi-axis text ends in "nnx", the 3+2 text in "mnx" and the 3-axis text in "3nn". Under the present lines multiaxis.flags is 1, 1, 0. The 3+2 lead is u'm', so threePlusTwo becomes 1, 1, 0, and the 3-axis lead u'3' makes threeAxis the same, discarding its own 0, 1, 1. Under the new lines the first call returns 1, 1, 0, the second returns its lender's 1, 1, 0, and the third returns that again. Configure receives {1, 1, 1}, {1, 1, 1} and {0, 0, 0} in both cases.

Without borrowing, take endings "nnx" for multi-axis, "nxx" for 3+2 and "xxn" for 3-axis. The sets are 1, 1, 0, then 1, 0, 0, then 0, 0, 1, both before and after. Regrouping them per switch gives {0, 1, 1}, {0, 0, 1} and {1, 0, 0}. That regrouping is currently nine indexed expressions in which a swapped index is hard to spot, so a short perMode lambda that takes the switch's index states the mode order once.

The order of reading must not move, because a bad value ends the read and the first bad one is what gets reported. The mode texts therefore stay in the sequence multi-axis, 3+2, 3-axis, which borrowing needs anyway. The length check stays ahead of the subtraction of 3 and ahead of any borrowing, so a text of two characters still fails with kTextTooShort, naming its own attribute. A borrowing text is still read and checked in full.

I also leave alone when settings are written. A tempting further step would be to fold the circular planes into a helper that reads and stores one plane at a time. But then a bad word in a later plane would leave the earlier plane's flag already changed, which is a different state after a failed read. The aim here is to reorganise without such side effects.

Tests should pin the two rules apart: a numeric flag of 0 and of a nonzero value, and a word setting that is 1, is another word, or is missing where its row permits that. For the coordinate control they should cover the chained borrowing above, borrowing by 3+2 alone, a multi-axis text whose first switch character is u'm', which must read as off and not as borrowing, and a text that is too short. All of these should hold for the present code as well, which makes them a fair check that nothing moved.

@@ -33,6 +33,20 @@
   auto* reg = dynamic_cast<Register*>(registers.GetRegister(id).get());
   if (!reg) throw utlReportedError();
   return *reg;
+}
+
+// The option file holds its on/off settings in two ways, and each has its one reading here. Both
+// go through the attribute's row, so a value that the row does not allow ends the read as usual.
+
+// Held as a number: any value but 0 is on.
+bool NumberIsOn(corOptfileReader& reader, const qvxml::Node& element, const corOptfileAttribute& row) {
+  return reader.IntegerOf(element, row) != 0;
+}
+
+// Held as a word: just the word of value 1 is on. A missing word gives an empty optional, which
+// never equals 1, so the setting is then off.
+bool WordIsOn(corOptfileReader& reader, const qvxml::Node& element, const corOptfileAttribute& row) {
+  return reader.WordOf(element, row) == 1;
 }
 
 // A drilling element and the settings that its attributes write.
@@ -88,7 +102,7 @@
   shared.ExponentLetter = TextOf(numbers, Row("config-number-formatting", u"exponentLetter"));
   shared.WordSeparator = TextOf(RequireChild(config, u"qvl:config-separator"), Row("config-separator", u"value"));
   shared.TrimSpaces =
-      IntegerOf(RequireChild(config, u"qvl:config-trim-spaces"), Row("config-trim-spaces", u"value")) != 0;
+      NumberIsOn(*this, RequireChild(config, u"qvl:config-trim-spaces"), Row("config-trim-spaces", u"value"));
   shared.LineEnd = TextOf(RequireChild(config, u"qvl:config-line-end"), Row("config-line-end", u"value"));
 
   const qvxml::Node arcTolerance = RequireChild(config, u"qvl:config-arc-tolerance");
@@ -134,17 +148,15 @@
     // the shared data that the table row points to. The same two attribute rows serve all the
     // elements; what differs is the element passed in.
     if (drill.origin) shared.*drill.origin = IntegerOf(element, Row("config-drill-clear-plane", u"origin"));
-    shared.*drill.negative = IntegerOf(element, Row("config-drill-peck-depth", u"negative")) != 0;
+    shared.*drill.negative = NumberIsOn(*this, element, Row("config-drill-peck-depth", u"negative"));
   }
 
   ReadRetractAndReconfigure(RequireChild(config, u"qvl:config-retract-reconfig"));
   ReadAttachPointAndCoordControl(config);
 
   const qvxml::Node drilling = RequireChild(config, u"qvl:config-multiaxis-drilling");
-  // An empty optional never equals 1, so a missing word switches the setting off. The same holds
-  // for the next line.
-  shared.MultiaxisDrilling = WordOf(drilling, Row("config-multiaxis-drilling", u"mxsDrillEnable")) == 1;
-  shared.MultiaxisDrillAvoidACC = WordOf(drilling, Row("config-multiaxis-drilling", u"mxsDrillAvoidACC")) == 1;
+  shared.MultiaxisDrilling = WordIsOn(*this, drilling, Row("config-multiaxis-drilling", u"mxsDrillEnable"));
+  shared.MultiaxisDrillAvoidACC = WordIsOn(*this, drilling, Row("config-multiaxis-drilling", u"mxsDrillAvoidACC"));
 }
 
 // Stores the linear and angular units both as enumerators in the shared data and as text in
@@ -201,8 +213,8 @@
   shared.LinearizeXY = xy == 0;
   shared.LinearizeXZ = xz == 0;
   shared.LinearizeYZ = yz == 0;
-  shared.QuadrantMode = IntegerOf(circular, Row("config-circular", u"quadrant")) != 0;
-  shared.LinearizationSource = IntegerOf(circular, Row("config-circular", u"linSource")) != 0;
+  shared.QuadrantMode = NumberIsOn(*this, circular, Row("config-circular", u"quadrant"));
+  shared.LinearizationSource = NumberIsOn(*this, circular, Row("config-circular", u"linSource"));
   shared.MaxArcRadius = RealOf(circular, Row("config-circular", u"maxRadius"));
   shared.MinArcRadius = RealOf(circular, Row("config-circular", u"minRadius"));
   // Equal radii pass. The message quotes the attributes as the file has them, not the parsed
@@ -256,7 +268,7 @@
   // to take them.
   const std::optional<int> pointType = WordOf(attachPoint, Row("config-machine-attach-point", u"mapoPointType"));
   const std::optional<int> threeAxisToolTip = WordOf(attachPoint, Row("config-machine-attach-point", u"mapo3AxisTT"));
-  const bool enabled = WordOf(coordControl, Row("config-automatic-coordinate-control", u"accEnable")) == 1;
+  const bool enabled = WordIsOn(*this, coordControl, Row("config-automatic-coordinate-control", u"accEnable"));
   const int presetNumber = WordOf(coordControl, Row("config-automatic-coordinate-control", u"accPreset")).value_or(0);
   // A register map without the control serves no blocks: nothing to configure.
   auto* control = dynamic_cast<corAutoCoordCtrl*>(Target.Registers->AutoCoordCtrl());
@@ -279,10 +291,12 @@
   // length compensation; "n" switches on. A 3+2 text with "m" in the first
   // of them takes the multi-axis switches, a 3-axis text with "3" the 3+2 ones.
   using Switches = std::array<int, 3>;
-  // Returns the three switches as 1 or 0 together with the first switch character, which the
-  // caller needs to see whether the mode borrows another's switches. A text ending in "nxn" gives
-  // the lead "n" and the flags 1, 0, 1.
-  auto switchesOf = [&](const corOptfileAttribute& row) {
+  // Reads one mode's text and returns its three switches as 1 or 0: a text ending in "nxn" gives
+  // 1, 0, 1. A mode that may borrow passes the letter that asks for it and the switches of the
+  // mode it borrows from; with that letter as the first switch character, the lender's three
+  // switches are returned and the text's other two characters do not count.
+  auto switchesOf = [&](const corOptfileAttribute& row, char16_t borrowLetter = u'\0',
+                        const Switches* lender = nullptr) -> Switches {
     const utlBstring text = TextOf(coordControl, row);
     if (text.size() < 3) {
       Fail(corOptfileMessage::kTextTooShort, corOptfileMessage::kTextTooShortText, utlBstring(row.name).c_str(),
@@ -291,26 +305,24 @@
     // Relies on Fail not returning: the size is unsigned, and subtracting 3 from a shorter one
     // would wrap round to a huge index.
     const std::size_t first = text.size() - 3;
-    struct Result {
-      char16_t lead;
-      Switches flags;
-    };
-    return Result{text[first],
-                  {text[first] == u'n' ? 1 : 0, text[first + 1] == u'n' ? 1 : 0, text[first + 2] == u'n' ? 1 : 0}};
+    if (lender && text[first] == borrowLetter) return *lender;
+    Switches flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = text[first + i] == u'n' ? 1 : 0;
+    return flags;
   };
-  const auto multiaxis = switchesOf(Row("config-automatic-coordinate-control", u"cfgMultiaxis"));
-  const auto threePlusTwoText = switchesOf(Row("config-automatic-coordinate-control", u"cfg3plus2"));
   // The modes are resolved from multi-axis down to 3-axis because borrowing can chain. With a
   // 3-axis lead of "3", a 3+2 lead of "m" and multi-axis flags 1, 1, 0, all three modes end up
   // with 1, 1, 0.
-  const Switches threePlusTwo = threePlusTwoText.lead == u'm' ? multiaxis.flags : threePlusTwoText.flags;
-  const auto threeAxisText = switchesOf(Row("config-automatic-coordinate-control", u"cfg3axis"));
-  const Switches threeAxis = threeAxisText.lead == u'3' ? threePlusTwo : threeAxisText.flags;
+  const Switches multiaxis = switchesOf(Row("config-automatic-coordinate-control", u"cfgMultiaxis"));
+  const Switches threePlusTwo =
+      switchesOf(Row("config-automatic-coordinate-control", u"cfg3plus2"), u'm', &multiaxis);
+  const Switches threeAxis = switchesOf(Row("config-automatic-coordinate-control", u"cfg3axis"), u'3', &threePlusTwo);
 
   // The flags are regrouped from one set per mode to one list per switch, each in the order
   // 3-axis, 3+2, multi-axis. Flags of 0, 0, 1 for 3-axis, 1, 0, 0 for 3+2 and 1, 1, 0 for
   // multi-axis go in as {0, 1, 1}, {0, 0, 1} and {1, 0, 0}.
-  control->Configure(1, presetNumber, {threeAxis[0], threePlusTwo[0], multiaxis.flags[0]},
-                     {threeAxis[1], threePlusTwo[1], multiaxis.flags[1]},
-                     {threeAxis[2], threePlusTwo[2], multiaxis.flags[2]});
-}
+  auto perMode = [&](std::size_t i) {
+    return corAutoCoordCtrl::PerMode{threeAxis[i], threePlusTwo[i], multiaxis[i]};
+  };
+  control->Configure(1, presetNumber, perMode(0), perMode(1), perMode(2));
+}
